`Run` in the test support code waits for its child without any bound. If a peer tool hangs, or a helper it started keeps the output pipe open, the whole suite stands still and nothing says which program is to blame.

I want an optional limit per child, given in whole seconds in the environment variable `TEST_RUN_TIMEOUT`. On overrun, the child and whatever remains in its process group are killed, and the result has exit code 137, the output so far and a line naming the program. A malformed value should raise an error. Unset, empty or zero keeps today's unlimited wait.

`Run` has three places where it can block. The `read` loop ends only when `outPipe[0]` reaches end of file or fails, `feeder.join()` returns only when the feeder thread is finished, and `waitpid(pid, &status, 0)` returns only when the child has ended. None of the three has a deadline, so a child that never finishes keeps the calling test there for good.

This matters because the suites use `Run` for external programs such as `unzip` and `zip`, which the project does not control. A tool that stops to wait for something produces no failed expectation. The test simply stays silent, and the person running it has to look through the process table to learn which program is stuck.

The simplest idea is to put `poll` with a timeout in front of `read`. That covers only the first of the three waits. A child may close its stdout and stderr and keep running, in which case the loop ends normally and `Run` then blocks in `feeder.join()` or `waitpid`. I would need a second timed mechanism for those two, and they would have to share one deadline.

A watchdog thread covers all three waits at once, and a helper thread already suits this function, which uses one for stdin. The new `Watchdog` sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody has stopped it by then. Once the processes are dead, their pipe ends close, so the read loop sees end of file, the feeder's write should fail instead of blocking, and the child can be reaped. The existing loop and the join stay as they are.

Killing only `pid` would not be enough. If the child is a shell or a script, its own children inherit the write end of the output pipe, and the loop would go on waiting for them after the shell is dead. So the spawn attributes put the child in a new process group when a limit is set, and the watchdog signals `-pid`, which reaches the whole group. A process that deliberately moves to another group escapes this, and I accept that for a test helper.

I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. A child in its own group no longer receives Ctrl-C from the terminal along with the test program, and it counts as a background process if it opens the terminal. Nobody who runs without the variable should get that difference. Without the flag, the freshly initialised attribute object asks for nothing special, so the spawn behaves as it does with the null pointer passed today.

The delicate point is reusing a process id. Once `waitpid` has reaped the child, the kernel may give the same number to an unrelated process, and a watchdog that fires a moment later could kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then `Stop` wakes and joins the watchdog, and only after that does `waitpid` collect the status. While the child is unreaped its id stays taken, so the signal cannot go astray. The `waitid` call is repeated on `EINTR`, because returning early there would disarm the watchdog while the child is still running.

The result needs care when the limit runs out after the child itself has already ended. Take `Run({"sh", "-c", "sleep 60 &"})`. The shell exits at once with status 0, but the background `sleep` holds the output pipe. Under the present lines `Run` returns after about 60 seconds with `exitCode` 0. With a limit of 5 seconds the watchdog kills the `sleep`, yet the shell's status is still 0. A test that checks for 0 would then pass although the run was cut short, so I set `exitCode` to `128 + SIGKILL` explicitly whenever the watchdog has expired.

That value is 137, which is also what the existing signal formula gives for a child killed by SIGKILL, so the convention for exit codes does not change. To tell a timeout from some other kill, the output gets a final line in the same manner as the existing `spawn failed: ` text. For `Run({"sleep", "60"})` with a limit of 5, the present code gives 0 and empty output after a minute, and the new code gives 137 and `timed out after 5 s: sleep` after about five seconds.

Whatever the child wrote before the kill is kept, since it is often the best hint at what went wrong. If that text does not end with a newline, I insert one so that the message starts on its own line. A child that prints `a` without a newline and then hangs yields `a`, a line break and the timeout message.

The limit comes from the environment because the declaration of `Run` should not change for this, and because a sensible limit depends on the machine more than on the single test. A fixed default would be risky: a slow machine or an instrumented build could turn a passing test into a failure. With the variable unset, empty or `0`, `RunLimit` returns zero seconds, `Watchdog` starts no thread, and `Run` waits as long as it does now. It still has to be checked that nothing else in the project's scripts already uses the name `TEST_RUN_TIMEOUT`.

Values such as `30s`, `-5` or a number too large for `int` raise a `std::runtime_error` that quotes the text. Ignoring them would leave the developer believing that a limit is in force, and the mistake would only come to light at the next hang. `RunLimit` is called before the pipes are opened, so the exception leaks no descriptors. The parse uses `std::from_chars` and checks that it consumed the entire string, because a prefix match would take `30s` for 30.

`Watchdog` also stops itself in its destructor. I create it before the feeder thread, so if starting the feeder throws, the watchdog is joined during unwinding instead of ending the program through a joinable `std::thread`. `Stop` returns false when there is no thread to join, which makes the second call from the destructor harmless and also covers the case without a limit. The constructor starts the thread in its body, after the mutex, the condition variable and the flags are initialised.

A test should set the variable to 1 and pin down a plain `sleep`, a shell whose background job holds the pipe, and a child that closes its outputs before sleeping. Each should return well before the sleep ends, with 137 and the message. It should also check that a quick command under the same limit keeps its own exit code and output, that `0` sets no limit, and that `30s` throws. The variable must be restored afterwards, since it applies to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Temporary folders, child processes, whole-file reading and writing, and repeatable test data for
  * the suites. The delicate part is Run, which feeds the child's stdin from a second thread while
- * the calling thread drains its output, then joins the thread and reaps the child. The data
+ * the calling thread drains its output, then joins the thread and reaps the child. When
+ * TEST_RUN_TIMEOUT is set, a third thread kills a child that runs for longer than that. The data
  * generators depend only on size and seed, so a failing case can be repeated.
  */
 #include "tests/support/test_support.h"
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +28,63 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The limit on one child's running time, from TEST_RUN_TIMEOUT in whole seconds. Zero stands for
+// no limit, and so does an unset or empty variable. Malformed text throws, because a mistyped
+// limit that silently did nothing would only be noticed at the next hang.
+std::chrono::seconds RunLimit() {
+    const char* env = getenv("TEST_RUN_TIMEOUT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        throw std::runtime_error("TEST_RUN_TIMEOUT is not a number of whole seconds: " + text);
+    return std::chrono::seconds(value);
+}
+
+// Kills the process group led by `pid` unless Stop is called within `limit`. A limit of zero
+// starts no thread and never kills.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            expired_ = true;
+            kill(-pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the limit had run out before. The child must not have been
+    // reaped yet, or its number could already belong to another process.
+    bool Stop() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so it needs this writable string.
@@ -38,6 +101,8 @@
 
 RunResult Run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input) {
     RunResult r;
+    // Read before the pipes are opened, since a malformed limit throws.
+    const std::chrono::seconds limit = RunLimit();
     int outPipe[2], inPipe[2];
     // O_CLOEXEC closes the child's spare pipe ends at exec, while the dup2 copies on 0, 1 and 2
     // stay open. If the child kept inPipe[1], it would never see the end of its own input.
@@ -51,8 +116,17 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() != 0) {
+        // A group of its own lets the watchdog reach the child's helpers too, which may hold the
+        // output pipe open. Without a limit the child stays in ours and gets Ctrl-C with us.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copies of the child's ends must go too, or the read loop below would never
     // reach end of file.
@@ -64,6 +138,7 @@
         r.output = "spawn failed: " + argv[0];
         return r;
     }
+    Watchdog watchdog(pid, limit);
     // Writing from this thread instead could deadlock once both pipes are full, each side waiting
     // for the other to read.
     std::thread feeder([&] {
@@ -88,10 +163,22 @@
     while ((n = read(outPipe[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
     close(outPipe[0]);
     feeder.join();
+    // WNOWAIT leaves the child unreaped, so its number stays taken until the watchdog is stopped.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool timedOut = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child itself may have ended well while a helper of its held the pipe, so its own
+        // status can't be trusted to show the failure.
+        r.exitCode = 128 + SIGKILL;
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "timed out after " + std::to_string(limit.count()) + " s: " + argv[0];
+    }
     return r;
 }
 
